Several checks on the shared helpers still pass when the helper is plainly wrong. A random number function that always returns its first bound gets through, and so does a vector spring that never moves. The same goes for a frame timer that forgets to restart after a long stall, a data-file check that names the last bad file, and a formatter that garbles long text with several arguments. Please extend the unit tests so that these faults fail, and also cover data files longer than a few bytes. Existing checks stay as they are, and no program code changes.

The common weakness in these tests is that they look at ends and rest states, where a broken helper and a working one give the same answer. I want to add the cases in between and keep each expectation tied to what the headers promise or to what follows from the checks already here. The program itself stays untouched, so every new check has to describe present behaviour.

The vector spring is the first example. The visible case starts with `value` equal to `target` at (3, -2, 1), calls `update(0.2f, 100)` and expects x to be 3, y to be -2 and the z velocity to be 0. An `update` for `vec3` with an empty body satisfies all of that. So does one that mixes up the components of the acceleration, because every component of it is zero at rest.

I could write out expected vector positions by hand, but that would repeat the integration formula in the test. Comparing one `Spring<vec3>` with three `Spring<float>` objects states the property I care about directly: each axis behaves as its own spring. The three targets differ, z starts with a velocity of 3, and the target changes halfway, so a swapped axis shows up. The scalar spring becomes the reference, which makes sense because the vector version is the same template with another value type.

For the x axis, the first frame goes from 0 towards 1 with a `dt` of 0.05 and a stiffness of 100. With sub-steps of 0.02, 0.02 and 0.01 and a damping factor of 20, the scalar value becomes 0.072. A vector spring that stands still would report 0, far outside the tolerance of 1e-4. I use `EXPECT_NEAR` rather than exact equality because the compiler may round the vector and scalar arithmetic slightly differently.

The timer has a gap of a similar kind. After the 1000 ms stall the test expects 0.2, and the next statement assigns `t.last` again before another reading is taken. A `get_dt` that returned early on a clamped gap without storing the current tick would therefore pass. In the game it would be bad: `last` would stay old, and every later frame would also be reported as 0.2 s.

The direct way to pin this down is to look at `last` after a clamped reading. I take the SDL tick count before and after the call and require `last` to lie between the two. Checking instead that the next `get_dt` is small would depend on the machine not pausing between two calls, whereas the bracket holds however slowly the test runs. Gaps of 250, 1000 and 60000 ms are all beyond the 200 ms limit, so each must still read 0.2.

Next come the random numbers. For `randf(5, -5)` the present assertions ask only that the result is above -5 and at most 5. A function that returns its first argument gives 5 every time and passes, and it also passes the `randf(2.5f, 2.5f)` check. The header promises a uniform draw, so the test should at least notice when there is no spread at all.

I count 200000 draws in ten equal parts of the range and expect about 20000 in each. The standard deviation of one count is about 134, so a tolerance of 1000 is more than seven times that, and the fixed seed keeps the result repeatable with a given C library. With the constant function on the range from 5 to -5, the first count is 200000 and the other nine are 0, so all ten checks fail. A tighter statistical test would say more about the C library's generator than about this helper.

The `randf_of` loop has the same blind spot. Its `EXPECT_GE` and `EXPECT_LE` accept anything between the bounds, and draw 0 must give `range.a`, which a function that ignores the draw also gives. Adding draws at a quarter, a half and three quarters of `RAND_MAX` fixes the mapping between the ends. For the range from 5 to -5 they must give 2.5, 0 and -2.5, within a millionth of the width, which is 1e-5 here. Scaling the tolerance by the width lets the same line serve narrow and very wide ranges.

Those two additions still leave `randf` and `randf_of` as separate functions. The header describes the second as `randf` with a given draw, so I also record twenty values of `rand()`, seed again, and require `randf` to match `randf_of` for each recorded value. That ties the precise checks on `randf_of` to the function the game probably calls most. It also fixes that one call uses one draw, which matters to anyone who seeds the generator for a repeatable run.

For `strf`, the only long text is 5000 characters, and the test compares its size alone. A wrong character at the end or a garbled second argument goes unnoticed. A typical fault in such a function is to format once into a fixed buffer and then again into a larger one, either with an argument list that is already consumed or with an off-by-one when the text just fits. I do not know the buffer size, if there is one, and the test should not depend on it.

So I run through every prefix length from 0 to 4200 and append a number and a short string after it. The total then runs from 5 to 4205 characters and passes the common buffer sizes up to 4096 on both sides. At a prefix of 0 the result is " 42 x", and at every other length it is the prefix followed by that same tail. I use `ASSERT_EQ`, so a failure stops at the first bad length instead of printing thousands of long strings.

The `missing` table contains one good file and one absent file, so "Missing file: b.txt" is the right answer whether the function reports the first bad entry or the last. The header says first. I add a corrupted `c.txt` and put it after the absent `b.txt` in one table and before it in another. The expected messages are "Missing file: b.txt" and "Corrupted file: c.txt", which also rules out a version that looks for all missing files before it computes any digest.

Finally, "abc" is three bytes and fits in a single 64-byte SHA-1 block, so code that processes only the first block or the first read would pass. I use two standard SHA-1 test messages: the 56-byte one, whose padding needs a second block, and one million letters "a". Changing only the last byte of the long file must then be reported as corruption, which shows that the digest reaches the end. The files are written into the fixture's temporary directory, so nothing is left behind.

@@ -58,6 +58,33 @@
     EXPECT_EQ(at_rest.velocity.z, 0);
 }
 
+TEST(Spring, VectorComponentsMoveLikeSeparateFloats)
+{
+    // z starts with a push, and the target changes on the way
+    Spring<vec3> all;
+    Spring<float> x, y, z;
+    all.velocity = vec3(0, 0, 3);
+    z.velocity = 3;
+    for (vec3 target : {vec3(1, -2, 0), vec3(-4, 0.5f, 2)}) {
+        all.target = target;
+        x.target = target.x;
+        y.target = target.y;
+        z.target = target.z;
+        for (float dt : {0.05f, 0.02f, 0.007f}) {
+            all.update(dt, 100);
+            x.update(dt, 100);
+            y.update(dt, 100);
+            z.update(dt, 100);
+            EXPECT_NEAR(all.value.x, x.value, 1e-4f);
+            EXPECT_NEAR(all.value.y, y.value, 1e-4f);
+            EXPECT_NEAR(all.value.z, z.value, 1e-4f);
+            EXPECT_NEAR(all.velocity.x, x.velocity, 1e-3f);
+            EXPECT_NEAR(all.velocity.y, y.velocity, 1e-3f);
+            EXPECT_NEAR(all.velocity.z, z.velocity, 1e-3f);
+        }
+    }
+}
+
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0); }
@@ -69,6 +96,15 @@
     Timer t;
     t.last = SDL_GetTicks() - 1000;  // a long stall
     EXPECT_EQ(t.get_dt(), 0.2f);
+    // the next reading measures from a clamped one too: the stall is not carried over
+    for (uint32_t gap : {250u, 1000u, 60000u}) {
+        uint32_t start = SDL_GetTicks();
+        t.last = start - gap;
+        EXPECT_EQ(t.get_dt(), 0.2f) << "gap " << gap;
+        uint32_t end = SDL_GetTicks();
+        EXPECT_GE(t.last, start) << "gap " << gap;
+        EXPECT_LE(t.last, end) << "gap " << gap;
+    }
     t.last = SDL_GetTicks() + 1;     // a clock that seems to run back is a huge unsigned gap
     EXPECT_EQ(t.get_dt(), 0.2f);
 
@@ -97,6 +133,37 @@
         ASSERT_LE(reversed, 5.0f);
     }
     EXPECT_EQ(randf(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Randf, DrawsSpreadEvenlyOverTheRange)
+{
+    // a tenth of the draws falls in each tenth of the range; the standard
+    // deviation of one count is about 134
+    const int n = 200000;
+    const struct {
+        float a, b;
+    } ranges[] = {{0, 1}, {5, -5}};
+    for (auto range : ranges) {
+        srand(7);
+        int counts[10] = {};
+        for (int i = 0; i < n; i++) {
+            float part = (randf(range.a, range.b) - range.a) / (range.b - range.a);
+            counts[std::min(9, std::max(0, int(part * 10)))]++;
+        }
+        for (int count : counts)
+            EXPECT_NEAR(count, n / 10, 1000) << range.a << " to " << range.b;
+    }
+}
+
+TEST(Randf, IsRandfOfWithTheNextRand)
+{
+    int draws[20];
+    srand(7);
+    for (int& r : draws)
+        r = rand();
+    srand(7);
+    for (int r : draws)
+        EXPECT_EQ(randf(-3, 3), randf_of(-3, 3, r)) << "draw " << r;
 }
 
 TEST(Randf, TheLargestDrawsStayShortOfTheFarEnd)
@@ -116,6 +183,12 @@
             EXPECT_LE(f, hi) << range.a << " to " << range.b << ", draw " << r;
         }
         EXPECT_EQ(randf_of(range.a, range.b, 0), range.a);
+        // between the ends a draw lands at its own fraction of the range
+        float span = range.b - range.a;
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(randf_of(range.a, range.b, int(part * RAND_MAX)), range.a + part * span,
+                        std::fabs(span) * 1e-6)
+                << range.a << " to " << range.b << ", part " << part;
     }
     EXPECT_EQ(randf_of(2.5f, 2.5f, RAND_MAX), 2.5f);
 }
@@ -125,6 +198,11 @@
     EXPECT_EQ(strf("%d-%s", 42, "x"), "42-x");
     EXPECT_EQ(strf("%s", std::string(5000, 'z').c_str()).size(), 5000u);
     EXPECT_EQ(strf("%s", ""), "");
+    // total lengths 5 to 4205, with arguments after the long one
+    for (size_t n = 0; n <= 4200; n++) {
+        std::string text(n, 'z');
+        ASSERT_EQ(strf("%s %d %s", text.c_str(), 42, "x"), text + " 42 x") << "prefix " << n;
+    }
 }
 
 namespace {
@@ -163,6 +241,14 @@
                                 {nullptr, nullptr}};
     EXPECT_EQ(error_of(missing), "Missing file: b.txt");
 
+    // of two bad files the first in the table is named, whatever is wrong with each
+    const char* abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    dir.write("c.txt", "abd");
+    const Checksum missing_first[] = {{"b.txt", abc}, {"c.txt", abc}, {nullptr, nullptr}};
+    EXPECT_EQ(error_of(missing_first), "Missing file: b.txt");
+    const Checksum corrupted_first[] = {{"c.txt", abc}, {"b.txt", abc}, {nullptr, nullptr}};
+    EXPECT_EQ(error_of(corrupted_first), "Corrupted file: c.txt");
+
     dir.write("a.txt", "abd");
     EXPECT_EQ(error_of(good), "Corrupted file: a.txt");
 
@@ -170,3 +256,18 @@
     const Checksum upper[] = {{"a.txt", "A9993E364706816ABA3E25717850C26C9CD0D89D"}, {nullptr, nullptr}};
     EXPECT_EQ(error_of(upper), "Corrupted file: a.txt");
 }
+
+TEST_F(VerifyData, DigestsFilesOfMoreThanOneBlock)
+{
+    // SHA-1 works on blocks of 64 bytes: 56 bytes and their padding take two
+    dir.write("two.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    dir.write("long.txt", std::string(1000000, 'a'));
+    const Checksum table[] = {{"two.txt", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                              {"long.txt", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+                              {nullptr, nullptr}};
+    EXPECT_EQ(error_of(table), "");
+
+    // the very last byte counts
+    dir.write("long.txt", std::string(999999, 'a') + "b");
+    EXPECT_EQ(error_of(table), "Corrupted file: long.txt");
+}
